The tests for the column writers claim that nothing is written from position `size` on, but they look at one byte there, and they ignore the memory in front of the column. The `getarg` truncation check has the same one-byte blind spot. A stray write elsewhere in these buffers should fail the test, and an argument exactly as long as the limit should be covered too.

`check_writer` fills a 16-byte `buf` with 'Z', runs the writer at its start, and then compares the text and the single byte `buf[c.size]`. The comment above it promises more, namely that nothing is written from position `size` on. A writer that leaves `buf[c.size]` alone but touches a later byte passes. The `getarg` test has the same gap: after the call with a size of 4 it looks at `s[5]` but not at `s[6]` or `s[7]`.

The front of the column matters as well. These writers right-justify, so a mistake with a number too wide for its column would naturally run off the left end. Because the column starts at `buf[0]`, such a write lands outside the array, where no check can see it. Take the value 12345 with size 5 and the expected text "2345". If a faulty `itou` also stored the leading '1' just before the column, the text would still match and `buf[5]` would still be 'Z', so the present checks pass. With the column starting 8 bytes into a 24-byte buffer, that '1' lands in `buf[7]`, and the front region reads "ZZZZZZZ1" instead of eight 'Z' characters, which fails.

I want one small helper that compares a whole region with a string of 'Z' of the same length. Repeating `EXPECT_EQ` on individual bytes would be the nearest extension of what is there, but it would need a loop in four places and would report one character at a time. Comparing strings shows the whole damaged region in one failure message. The helper belongs in the anonymous namespace next to `WriterCase`, so both the writer checks and the `getarg` test can use it. The writer messages keep naming the function, the value and the size, now for the region checks as well as for the text.

For `getarg`, the header promises at most `size` characters and a NUL. With a size of 4, the bytes from `s[5]` to the end of the 8-byte array must therefore keep their filling. The case where the argument length equals the limit deserves its own check, since an off-by-one in the bound shows up there: "-L" with a size of 2 must return 2, give "-L", and leave everything from `s[3]` on untouched. I do not assert anything about the tail when the argument is shorter than the limit, because the header does not say whether the rest of the permitted space may be written.

The writer cases and their expected texts stay as they are; the region after the column still has 16 minus `size` bytes, as before. The 8 bytes in front should be enough, since the case values need at most five decimal digits once reduced to 16 bits. The new checks only ask for what the comments and the header already state, so I expect the current `itou`, `itox` and `getarg` to satisfy them, although that still has to be confirmed by running the tests.

@@ -146,18 +146,30 @@
     const char* text;
 };
 
+// Checks that the `n` bytes from `p` on still hold the 'Z' they were filled with.
+void check_untouched(const std::string& what, const char* p, std::size_t n) {
+    EXPECT_EQ(std::string(p, n), std::string(n, 'Z')) << what;
+}
+
 }  // namespace
 
-// Runs a column writer on each case in a buffer filled with 'Z', and checks
-// its text and that nothing is written from position `size` on.
+// Runs a column writer on each case inside a buffer filled with 'Z', and
+// checks its text and that nothing is written before the column or from
+// position `size` on.
 template <std::size_t N>
 void check_writer(void (*writer)(std::int32_t, char*, int), const char* name, const WriterCase (&cases)[N]) {
+    constexpr std::size_t before = 8;
     for (const WriterCase& c : cases) {
-        char buf[16];
+        char buf[before + 16];
         std::memset(buf, 'Z', sizeof buf);
-        writer(c.value, buf, c.size);
-        EXPECT_STREQ(buf, c.text) << name << "(" << c.value << ", " << c.size << ")";
-        EXPECT_EQ(buf[c.size], 'Z') << name << " wrote past its size " << c.size;
+        char* column = buf + before;
+        writer(c.value, column, c.size);
+        const std::string call =
+            std::string(name) + "(" + std::to_string(c.value) + ", " + std::to_string(c.size) + ")";
+        EXPECT_STREQ(column, c.text) << call;
+        check_untouched(call + " wrote before its column", buf, before);
+        const char* end = column + c.size;
+        check_untouched(call + " wrote past its size", end, static_cast<std::size_t>(buf + sizeof buf - end));
     }
 }
 
@@ -240,7 +252,12 @@
     std::memset(s, 'Z', sizeof s);
     EXPECT_EQ(getarg(2, s, 4, 3, argv), 4);
     EXPECT_STREQ(s, "LONG");
-    EXPECT_EQ(s[5], 'Z');
+    check_untouched("getarg wrote past a cut argument", s + 5, sizeof s - 5);
+    // An argument exactly as long as the limit is copied whole.
+    std::memset(s, 'Z', sizeof s);
+    EXPECT_EQ(getarg(1, s, 2, 3, argv), 2);
+    EXPECT_STREQ(s, "-L");
+    check_untouched("getarg wrote past an argument that just fits", s + 3, sizeof s - 3);
     EXPECT_EQ(getarg(3, s, 7, 3, argv), -1);
     EXPECT_STREQ(s, "");
     std::strcpy(s, "x");
